The page pane tests judge the rubber band, the data curve and the measuring grid by a handful of single pixels. A band that spills past its rectangle, a stray mark elsewhere on the page, or a grid with wrong columns would go unnoticed.

Please make these tests judge the pictures as a whole where something must not change. They should also cover bands without width or height, straight data curves, the page's drawing staying on the paper, and grid columns, lines and gaps up to the second darker line. Keep the existing checks, and leave the program itself unchanged.

The present tests paint the pane into an ARGB picture and then read a few chosen pixels. That shows that something is drawn in the right colour at one spot. It says little about what must not be drawn, and most of the promises in the comments are of that second kind: the band shows on its own page only, the band hides the curve, and a curve of one point is not drawn.

The rubber band shows the weakness best. With gRubberRect at 20, 20, 40, 30 the test reads (40, 35) for the fill and (20, 35) for the outline, which is the left side only. If the pane painted the band 50 pixels wide instead of 40, both pixels would keep their colours and the test would pass. A missing right, top or bottom side of the outline would pass as well.

The negative checks are just as narrow. With gRubberPage at 1, only (40, 35) is expected to be white. For the one-point curve only (100, 5) is read, and for the curve hidden by the band only (120, 5), together with the fill at (40, 35). A dot drawn a few pixels further along would break the rule in the comment, and no check would see it.

I therefore want a comparison of two pictures that answers with the smallest rectangle around all differing pixels. An empty rectangle means that the pictures are the same, and a filled one says where the change lies. I prefer this to more hand-picked pixels, because each extra pixel only moves the blind spot. I also prefer it to a stored reference picture, since glyph rendering may differ between platforms, while two pictures painted in one process share the same fonts and renderer.

The comparison rests on painting being repeatable. If a second paint of an unchanged pane differed from the first, every later comparison would fail for a misleading reason. PaperShadowAndPage therefore paints once more and expects no change. When that check fails, the reader knows to look at the painting itself before looking at the overlays.

For the band I take a plain picture first. The band of page 1 must leave the picture of page 0 wholly unchanged. For the band of page 0 the changed area must contain the rectangle shrunk by one pixel and must lie inside the rectangle grown by one pixel. A correct band gives 20, 20, 40, 30, which satisfies both. The 50-pixel band from above gives a right edge of 70, while the grown rectangle ends at 61, so it now fails.

I allow that one pixel on purpose, because the existing checks fix only the left side of the outline at x 20 and do not say whether the right side lies at 59 or 60. The outline colour is then read on all four sides of the measured area: at y 35 for left and right, and at x 40 for top and bottom. Each must be opaque red, so a missing side is noticed without the test prescribing more than the header promises.

PageViewGlobals.h says that a band with width or height 0 means none, and the existing checks cover that only with both at 0. The new case uses a band of width 0 and one of height 0, both on the pane's own page. Without curve points the picture must equal the plain page. With the points (100, 10) and (140, 10) it must equal the picture of that curve without any band. The second half matters because the pane paints the band or, without one, the curve, so a zero-sized band that still counted as a band would swallow the curve.

The same header says that with gDataStraight the curve is drawn as a straight line from its first to its last point. I compare a straight curve through (100, 10), (120, 60) and (140, 10) with a straight one that has only the two end points, and they must be the same picture. The same three points without the flag must give a different one. I do not assert where the line's pixels lie: the existing check reads the curve at y 5 for points at y 10, so its exact shape is the pane's own matter. That paint reads the flag is what the header implies, and I rely on it.

Several of these cases set the curve, so a small helper in the fixture replaces the points, stores the flag and paints. It clears gDataPoints on every call, so no case inherits points from the one before. Both new cases finish with the flag at false, so they leave no straight mode behind even if the reset of the globals did not cover it.

The test for a page outside the pages can say more at little cost. Painting page 0 first and page 5 afterwards leaves exactly the page's own drawing as the difference. That difference must not be empty, and it must lie within the paper, which is 2 pixels narrower and lower than the pane. So a page that paints over its shadow is noticed anywhere along the two shadow lines, not only at the pixels read today.

In the grid test only rows are read, all at x 399, and only five of them per number system. For centimetres the unit is about 9.227 pixels, so the present checks read rows 0, 9, 36, 46 and 73. Rows 18 and 27, the lines between the first and the fourth step, are never looked at, so they could be dark or missing. Nothing is said about columns or about the space between the lines, so a solid light fill behind the darker lines would pass too.

The new loop runs from line 0 to twice the period and reads each line as a row and as a column, expecting the darker colour at multiples of the period except 0. That is 9 lines for centimetres and 17 for inches, and it takes in all five positions checked today. Halfway after each line the picture must still be fully transparent, for example at row 4 between rows 0 and 9. Reading columns at y 399 is safe, since the nearest lines lie at 396 and 398. That columns follow the same spacing as rows is probably how the grid is built, being one measuring grid over width and height.

I stop at twice the period deliberately. In inches the unit is 11.71875, and line 32 falls exactly on 375, where a tiny rounding difference in the drawing code could truncate to 374. Up to line 17 no line after 0 lies that close to a whole pixel, so the test does not depend on how the spacing is accumulated. The failure messages carry the number system and the line number, because a loop without them would be hard to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -46,6 +47,17 @@
             return image;
         }
 
+        // The pane painted with a data curve of these points in place of the
+        // curve before.
+        juce::Image PaintCurve (std::initializer_list<juce::Point<int>> points, bool straight)
+        {
+            gDataStraight = straight;
+            gDataPoints.clearQuick();
+            for (const auto& point : points)
+                gDataPoints.add (point);
+            return Paint();
+        }
+
         // Whether any pixel of the paper is darker than light grey.
         static bool HasInk (const juce::Image& image, int width, int height)
         {
@@ -56,6 +68,18 @@
             return false;
         }
 
+        // The smallest area around the pixels that differ between two
+        // pictures of one size; empty when the pictures are the same.
+        static juce::Rectangle<int> ChangedArea (const juce::Image& before, const juce::Image& after)
+        {
+            juce::Rectangle<int> area;
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            return area;
+        }
+
         std::unique_ptr<CFontTestSetup> m_pFonts;
         CScore m_score;
         CPagePane m_pane;
@@ -63,7 +87,8 @@
 }
 
 // The outer shadow line is 0xff555555 at half alpha, the inner one opaque;
-// the paper is white and the page draws its staves.
+// the paper is white and the page draws its staves. Painting again gives the
+// same picture, which the comparisons of the other tests rest on.
 TEST_F (CPagePaneTest, PaperShadowAndPage)
 {
     const auto image = Paint();
@@ -81,27 +106,38 @@
     EXPECT_EQ (image.getPixelAt (w / 2, h - 2).getARGB(), 0xff555555u);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xffffffffu);
     EXPECT_TRUE (HasInk (image, w - 3, h - 3));
+    EXPECT_TRUE (ChangedArea (image, Paint()).isEmpty());
     EXPECT_TRUE (m_pane.HasPainted());
 }
 
 // A pane whose page lies outside the pages paints paper and shadow only.
 TEST_F (CPagePaneTest, PageOutsideThePagesPaintsPaperOnly)
 {
+    const auto withPage = Paint();
     m_pane.SetPage (5, false);
     const auto image = Paint();
     EXPECT_FALSE (HasInk (image, m_pane.getWidth() - 3, m_pane.getHeight() - 3));
     EXPECT_EQ (image.getPixelAt (m_pane.getWidth() - 2, 5).getARGB(), 0xff555555u);
+
+    // What page 0 draws itself stays on the paper, off the shadow.
+    const auto drawing = ChangedArea (image, withPage);
+    const juce::Rectangle<int> paper (0, 0, m_pane.getWidth() - 2, m_pane.getHeight() - 2);
+    EXPECT_FALSE (drawing.isEmpty());
+    EXPECT_TRUE (paper.contains (drawing)) << drawing.toString().toStdString();
 }
 
 // The rubber band shows on its own page only, red at alpha 0.3 with an
-// opaque outline; while it shows the data curve does not, and a curve of
-// one point is not drawn.
+// opaque outline on its four sides, and changes nothing beside itself;
+// while it shows the data curve does not, and a curve of one point is not
+// drawn.
 TEST_F (CPagePaneTest, RubberBandAndDataCurve)
 {
+    const auto plain = Paint();
     gRubberRect = CRect { 20, 20, 40, 30 };
     gRubberPage = 1;
     auto image = Paint();
     EXPECT_EQ (image.getPixelAt (40, 35).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (ChangedArea (plain, image).isEmpty());
 
     gRubberPage = 0;
     image = Paint();
@@ -111,10 +147,19 @@
     EXPECT_NEAR (inside.getGreen(), expected.getGreen(), 2);
     EXPECT_EQ (image.getPixelAt (20, 35).getARGB(), 0xffff0000u);
 
+    const auto bandOnly = image;
+    const auto band = ChangedArea (plain, bandOnly);
+    EXPECT_TRUE (band.contains (juce::Rectangle<int> (21, 21, 38, 28))) << band.toString().toStdString();
+    EXPECT_TRUE (juce::Rectangle<int> (19, 19, 42, 32).contains (band)) << band.toString().toStdString();
+    for (const auto& side : { juce::Point<int> (band.getX(), 35), juce::Point<int> (band.getRight() - 1, 35),
+                              juce::Point<int> (40, band.getY()), juce::Point<int> (40, band.getBottom() - 1) })
+        EXPECT_EQ (bandOnly.getPixelAt (side.x, side.y).getARGB(), 0xffff0000u) << side.toString().toStdString();
+
     gDataPoints.add (juce::Point<int> (100, 10), juce::Point<int> (140, 10));
     image = Paint();
     EXPECT_EQ (image.getPixelAt (120, 5).getARGB(), 0xffffffffu);
     EXPECT_EQ (image.getPixelAt (40, 35).getARGB(), inside.getARGB());
+    EXPECT_TRUE (ChangedArea (bandOnly, image).isEmpty());
 
     gRubberRect = CRect {};
     image = Paint();
@@ -124,10 +169,42 @@
     gDataPoints.add ({ 100, 10 });
     image = Paint();
     EXPECT_EQ (image.getPixelAt (100, 5).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (ChangedArea (plain, image).isEmpty());
+}
+
+// A band without a width or without a height is none: the page stays plain,
+// and a data curve shows as it does with no band at all.
+TEST_F (CPagePaneTest, RubberBandWithoutAreaIsNone)
+{
+    const auto plain = Paint();
+    const auto curve = PaintCurve ({ { 100, 10 }, { 140, 10 } }, false);
+    ASSERT_FALSE (ChangedArea (plain, curve).isEmpty());
+
+    gRubberPage = 0;
+    for (const auto& rect : { CRect { 20, 20, 0, 30 }, CRect { 20, 20, 40, 0 } })
+    {
+        gRubberRect = rect;
+        EXPECT_TRUE (ChangedArea (plain, PaintCurve ({}, false)).isEmpty()) << rect.m_width;
+        EXPECT_TRUE (ChangedArea (curve, PaintCurve ({ { 100, 10 }, { 140, 10 } }, false)).isEmpty()) << rect.m_width;
+    }
+}
+
+// A straight data curve runs from its first to its last point whatever lies
+// between them; otherwise the points between them count.
+TEST_F (CPagePaneTest, StraightDataCurve)
+{
+    const auto plain = Paint();
+    const auto ends = PaintCurve ({ { 100, 10 }, { 140, 10 } }, true);
+    const auto straight = PaintCurve ({ { 100, 10 }, { 120, 60 }, { 140, 10 } }, true);
+    const auto bent = PaintCurve ({ { 100, 10 }, { 120, 60 }, { 140, 10 } }, false);
+    EXPECT_FALSE (ChangedArea (plain, ends).isEmpty());
+    EXPECT_TRUE (ChangedArea (ends, straight).isEmpty());
+    EXPECT_FALSE (ChangedArea (straight, bent).isEmpty());
 }
 
 // The grid in centimetres: a light line at 0, every 2.5 mm, the 5th line
-// (1 cm) the first darker one; in inches every 8th line is darker.
+// (1 cm) the first darker one; in inches every 8th line is darker. Rows and
+// columns are spaced alike, and nothing is drawn between the lines.
 TEST_F (CPagePaneTest, GridLines)
 {
     m_score.m_pageScale = 100;
@@ -151,10 +228,14 @@
         }
 
         auto rowColour = [&image] (double s) { return image.getPixelAt (399, static_cast<int> (s)).getARGB(); };
-        EXPECT_EQ (rowColour (0), GRID_LIGHT_COLOUR) << c.numberSystem;
-        EXPECT_EQ (rowColour (c.unit), GRID_LIGHT_COLOUR) << c.numberSystem;
-        EXPECT_EQ (rowColour (c.unit * c.period), GRID_DARK_COLOUR) << c.numberSystem;
-        EXPECT_EQ (rowColour (c.unit * (c.period + 1)), GRID_LIGHT_COLOUR) << c.numberSystem;
-        EXPECT_EQ (rowColour (c.unit * 2 * c.period), GRID_DARK_COLOUR) << c.numberSystem;
+        auto columnColour = [&image] (double s) { return image.getPixelAt (static_cast<int> (s), 399).getARGB(); };
+        for (int n = 0; n <= 2 * c.period; ++n)
+        {
+            const auto expected = n > 0 && n % c.period == 0 ? GRID_DARK_COLOUR : GRID_LIGHT_COLOUR;
+            EXPECT_EQ (rowColour (c.unit * n), expected) << c.numberSystem << ", row line " << n;
+            EXPECT_EQ (columnColour (c.unit * n), expected) << c.numberSystem << ", column line " << n;
+            EXPECT_EQ (rowColour (c.unit * (n + 0.5)), 0u) << c.numberSystem << ", after row line " << n;
+            EXPECT_EQ (columnColour (c.unit * (n + 0.5)), 0u) << c.numberSystem << ", after column line " << n;
+        }
     }
 }
